When rescomp rejects its command line, it prints only the usage line, so whoever maintains the build rule must guess which argument was wrong. It should also say what the mistake was, naming the offending argument or the missing file, and still exit with status 2.

Usage() takes no argument and prints one fixed synopsis before returning 2. The final else of the argument loop calls it, and so does the check for an empty script or output after the loop. Several different mistakes therefore give the same text: an unknown option, an option at the end of the line without its value, a second script, an empty argument, and a missing script or output. In a build log with a long generated command, that text does not say which word to look at.

I give Usage() a parameter that describes the problem and print it on its own line before the synopsis. Throwing CompileError would be the other way to carry a message, but a bad invocation is not an error in a script, and these calls should keep returning 2 through Usage(). The loop's else already knows the rejected argument, so that is the place to tell the cases apart. I leave the branches before it alone, which means that the same arguments are accepted as today.

The order of the new branches matters. The options -o, -I and --depfile probably reach this point only when no argument follows them, because the earlier branch that reads their values should take them otherwise. They have to be tested before the general check for a leading '-', or a trailing -o would be called unknown. An empty argument needs its own case, since it is neither an option nor a second script. After the loop, a missing script is reported before a missing output, so a run without arguments names the script.

Take the arguments a.rc b.rc -o out.cpp. Today b.rc fails the script.empty() test and only the synopsis appears; with the new lines, "rescomp: more than one script: a.rc and b.rc" comes first. For a.rc --verbose, the first line becomes "rescomp: unknown option --verbose". A test should pin down the first stderr line for each kind of mistake, the synopsis after it, and the exit status 2.

@@ -23,8 +23,10 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "rescomp: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: rescomp SCRIPT.rc -o OUTPUT.cpp [-I DIR]... [--depfile FILE.d]\n");
     return 2;
 }
@@ -49,12 +51,20 @@
             searchDirs.push_back(a.substr(2));
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
+        } else if (a == "-o" || a == "-I" || a == "--depfile") {
+            return Usage(a + " needs a value");
+        } else if (a.empty()) {
+            return Usage("empty argument");
+        } else if (a[0] == '-') {
+            return Usage("unknown option " + a);
         } else {
-            return Usage();
+            return Usage("more than one script: " + script + " and " + a);
         }
     }
-    if (script.empty() || output.empty())
-        return Usage();
+    if (script.empty())
+        return Usage("no script given");
+    if (output.empty())
+        return Usage("no output file given (-o)");
     try {
         Preprocessed pp = Preprocess(script, searchDirs);
         Parsed parsed = Parse(std::move(pp.tokens), fs::path(script).parent_path(), searchDirs);
